A length in US survey feet is meant to be rounded to 0,1 mm, but that happens only when the number has at most one decimal. With more decimals, the result keeps as many decimals of a millimetre as were typed. "100" ft gives "30480,1" mm, while "100.00" ft gives "30480,06", so one length has two texts.

Round every US survey foot length to the nearest 0,1 mm, half away from zero, in both metres and millimetres, however many decimals the file writes. Lengths in the other units must keep their present texts.

The US survey foot is 1200000/3937 mm, which no finite decimal can write, so it is the one unit here whose conversion has to round. The comment above `inMillimetres` promises rounding to 0,1 mm, and the declaration of `metresText` promises the same. The code asks for it with `length.timesRatio(1200000, 3937, 1)`, where the last argument is the number of decimals wanted.

The cause lies in what that argument means. `timesRatio` is documented as rounding to `decimals` places, but to at least the number's own. The 1 is therefore a minimum, not a limit. A foot count with no decimals or one decimal is rounded to 0,1 mm as intended, but a count with two decimals is rounded to 0,01 mm, and one with four decimals to 0,0001 mm. Dropping trailing zeros later does not help, because the surplus digits are usually not zeros.

The effect is easy to show with one length typed two ways. 100 ft are 30480,06096 mm. From "100" the present code gives "30480,1" in millimetres and "30,4801" in metres, but from "100.00" it gives "30480,06" and "30,48006". With "328.0833", the exact length is 99999,98983998… mm, and the present texts are "99999,9898" and "99,9999898". After the change, both spellings of 100 ft give "30480,1", and "328.0833" gives "100000" mm and "100" m.

The obvious remedy is to take the present result and round it once more to one decimal. That rounds twice, and the first rounding can create a tie that the exact value does not have. 0.01 ft is 3,048006… mm. The first rounding keeps two decimals and gives 3,05, and the second turns that into 3,1, although the nearest tenth is 3,0. Since rounding correctly is the whole point, I do not want to replace one inaccuracy with a rarer one.

Another idea is to shift the decimals into the ratio, so that the number becomes whole and `timesRatio` can round once. The denominator is a `uint32_t`, though, and 3937 multiplied by a power of ten soon exceeds it. That would only work for a limited number of decimals, while `DecimalNumber` accepts up to 100. Changing `timesRatio` itself is not attractive either, because its minimum is documented behaviour that other code may rely on.

What does work is to compute the intermediate product with four more decimals than the number has, and then round that to tenths. Suppose the count has d decimals, with d at least two. The exact product is a whole multiple of 1/(3937 × 10^d), and so is every possible tie between two tenths. If the product is not itself a tie, it is therefore at least 2,54 units of decimal d + 4 away from one. Rounding at that decimal moves the value by at most half a unit, so it can neither reach a tie nor cross it. The second rounding then always decides as the exact value would.

That argument needs at least two decimals, so I keep the direct `timesRatio` call for counts with none or one. There a single rounding already produces one decimal, and those results stay exactly what they are today. Longer counts go through a small helper, which writes the product as text, looks at the digit after the tenths, cuts the text there and reads it back. If the digit is 5 or more, the helper moves the value by 0,1 away from zero, with the direction taken from the sign of the uncut number. This matters for a value such as -0,07, whose cut text reads back as zero and has lost its sign.

Reading the cut text back has one side effect at the extreme. `fromText` refuses a number with more than `kMaxPlaces` digits, which is 100, on either side of the separator. A survey foot count with two or more decimals and roughly a hundred whole digits can therefore raise `DecimalRangeError` after the conversion. No length comes near that size, and the error is a `ConversionError`, which `metresText` already documents, so I accept it.

Both conversion functions go through `inMillimetres` for every unit but metres wanted as metres, so correcting the survey foot there covers elevations in metres and diameters in millimetres together. The branches for metres, centimetres, millimetres, the international foot and the inch are exact multiplications or no conversion at all, and I leave them alone. `metresText` returns metres as written before the conversion, so "102.30" m keeps its zero. The SWMM records parse the metres text again as a decimal, and a shorter text with a comma suits them equally well. The comments should say that the limit holds for any number of decimals, since that is the point the present call misses.

A test should pin "100" and "100.00" to the same text in both functions, and "328.0833" to "100" m. It should also include "0.01", which must give "3" mm, because that value catches a return to double rounding. A negative count such as "-100.00" should give "-30480,1", to fix the direction of rounding. One international foot length with several decimals should confirm that the exact units still keep all their digits.

@@ -2,13 +2,15 @@
  * Converts the lengths of a LandXML file to metres or millimetres, from text to text. The number
  * is parsed with a decimal point into an exact decimal, brought to millimetres as the common
  * middle step, and written back with a decimal comma. Metres wanted as metres skip the middle
- * step, so their digits stay as typed.
+ * step, so their digits stay as typed. The US survey foot is the one unit that no decimal writes
+ * exactly: its lengths are rounded to 0,1 mm in the middle step, however many decimals they have.
  */
 #include "welltable/LengthUnits.h"
 
 #include "calc/DecimalText.h"
 
 #include <array>
+#include <string>
 
 namespace welltable {
 
@@ -48,8 +50,44 @@
     return true;
 }
 
+// The decimals of a millimetre that a length in US survey feet keeps.
+constexpr int kSurveyFootDecimals = 1;
+// The further decimals its product is computed with before it is rounded to tenths. A product of
+// a number with d decimals (two or more) that is no tie between two tenths is at least
+// 1/(3937 * 10^d) away from one, which is more than two units of decimal d + 4. Rounding there
+// first can therefore not make a tie.
+constexpr int kSurveyFootGuardDecimals = 4;
+
+// The number rounded half away from zero to one decimal; one with fewer decimals stays as it is.
+DecimalNumber roundedToTenths(const DecimalNumber& number)
+{
+    std::string text = number.text('.');
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() <= point + 2)
+        return number;
+    const bool awayFromZero = text[point + 2] >= '5';
+    text.resize(point + 2);
+    const DecimalNumber cut = DecimalNumber::fromText(text, '.');
+    if (!awayFromZero)
+        return cut;
+    // The sign is asked of the whole number: "-0.07" is cut to zero, which has none.
+    const DecimalNumber tenth = DecimalNumber::fromText("0,1");
+    return number.sign() < 0 ? cut - tenth : cut + tenth;
+}
+
+// 1200000/3937 is the US survey foot in millimetres, about 304,8006: 100 ft are 30480,06 mm,
+// which gives 30480,1, and so does "100.00".
+DecimalNumber surveyFeetInMillimetres(const DecimalNumber& feet)
+{
+    if (feet.decimals() <= kSurveyFootDecimals)
+        return feet.timesRatio(1200000, 3937, kSurveyFootDecimals);
+    // timesRatio keeps at least the decimals of the number, so the rest is rounded off here.
+    return roundedToTenths(
+        feet.timesRatio(1200000, 3937, feet.decimals() + kSurveyFootGuardDecimals));
+}
+
 // The length in millimetres: exact but for the US survey foot, which is
-// rounded to 0,1 mm.
+// rounded to 0,1 mm whatever decimals the number has.
 DecimalNumber inMillimetres(std::string_view number, LengthUnit unit)
 {
     const DecimalNumber length = DecimalNumber::fromText(number, '.');
@@ -58,9 +96,7 @@
     case LengthUnit::Centimetre: return length.times(DecimalNumber::fromText("10"));
     case LengthUnit::Millimetre: return length;
     case LengthUnit::Foot: return length.times(DecimalNumber::fromText("304,8"));
-    // 1200000/3937 is the foot in millimetres, about 304,8006, kept to one decimal: 100 ft are
-    // 30480,06 mm, which gives 30480,1.
-    case LengthUnit::UsSurveyFoot: return length.timesRatio(1200000, 3937, 1);
+    case LengthUnit::UsSurveyFoot: return surveyFeetInMillimetres(length);
     case LengthUnit::Inch: return length.times(DecimalNumber::fromText("25,4"));
     }
     // Reached only by a value that is none of the enumerators.
@@ -83,12 +119,14 @@
     if (unit == LengthUnit::Metre)  // as written: "102.30" keeps its zero
         return DecimalNumber::fromText(number, '.').text();
     // 10 ft are 3048 mm and then 3,048 m; zeros the multiplications leave at the end are dropped.
+    // US survey feet come rounded to 0,1 mm, so they give four decimals of a metre at most.
     return inMillimetres(number, unit).times(DecimalNumber::fromText("0,001")).withoutTrailingZeros().text();
 }
 
 std::string millimetresText(std::string_view number, LengthUnit unit)
 {
-    // Trimmed for every unit, so that "1000.0" mm and "1.0" m both give "1000".
+    // Trimmed for every unit, so that "1000.0" mm and "1.0" m both give "1000". US survey feet
+    // give one decimal at most: "0.01" is 3,048 mm, rounded to 3,0 and written "3".
     return inMillimetres(number, unit).withoutTrailingZeros().text();
 }
 
